The order.index tests only use single-digit page numbers, so they would still pass if places were compared as text and page 10 sorted before page 2. Cover sites with more than ten pages, for writing and for reading, so that such a mistake cannot slip through.

The tables for order.index stay very small. The longest list in the writing table has three pages, so the highest number in its expected bytes is 2. The neighbouring reading cases also use one digit after the comma. For single digits, text order and numeric order are the same, so these cases cannot tell a numeric comparison from a string comparison. A site with eleven pages is the first whose places, counted from 0, reach 10, and that is where the two orders part.

For writing, I add a case with twelve pages, l.kdv down to a.kdv, whose lines run from l.kdv,0 to a.kdv,11. The names descend on purpose, so a sort by name gives a different sequence. The loop over this table probably also reads the file back from reversed tiles, which would make the same case a round trip; if so, a text comparison would put b.kdv with 10 and a.kdv with 11 straight after k.kdv with 1. I spell the bytes out instead of building them in a loop, because the expected file then does not depend on code that could repeat the writer's mistake.

For reading, the file a.kdv,10, b.kdv,9, c.kdv,2 with tiles a, b, c must give c, b, a. A text comparison would give a, c, b, and a read that did nothing would leave a, b, c, so both failures show. The second case has c.kdv,100, b.kdv,20 and a.kdv,3 with tiles b, c, a, and expects a, b, c, where text order would give c, b, a. It also shows that the numbers may have gaps and need not start at 0. With only the present lines, a file such as c.kdv,0, b.kdv,1, a.kdv,2 gives c, b, a under either comparison.

I considered a separate test for large sites, but these are the same inputs and the same kind of expectation as the existing rows, so the tables are the natural place. The new rows go at the end of each table, which keeps the position of every existing case, in case a remark refers to one by its number. No two pages in a new case share a number, so the rule for ties plays no part. Nothing in the program should have to change, since the header describes an order file and the existing cases already treat the value after the comma as a number.

@@ -33,6 +33,14 @@
         {{"index.kdv"}, "index.kdv,0\n"},
         {{"basetemplate.kdv", "intro.kdv", "chapter1.kdv"}, "basetemplate.kdv,0\nintro.kdv,1\nchapter1.kdv,2\n"},
         {{"\xC3\x9c" "ber.kdv"}, "\xC3\x9c" "ber.kdv,0\n"},
+        // More than ten pages, so that places reach two digits: compared as text, 10 and 11 would
+        // come between 1 and 2. The names run backwards, so sorting by name fails as well.
+        {{"l.kdv", "k.kdv", "j.kdv", "i.kdv", "h.kdv", "g.kdv",
+          "f.kdv", "e.kdv", "d.kdv", "c.kdv", "b.kdv", "a.kdv"},
+         "l.kdv,0\nk.kdv,1\nj.kdv,2\n"
+         "i.kdv,3\nh.kdv,4\ng.kdv,5\n"
+         "f.kdv,6\ne.kdv,7\nd.kdv,8\n"
+         "c.kdv,9\nb.kdv,10\na.kdv,11\n"},
     };
     for (const Case &c : cases) {
         session.siteIconArray.clear();
@@ -77,6 +85,12 @@
         // Not UTF-8: counts as empty.
         {"b.kdv,1\n\xff\xfe", {"b.kdv", "a.kdv"}, {"b.kdv", "a.kdv"}},
         {"\xC3\x9c" "ber.kdv,0\na.kdv,1\n", {"a.kdv", "\xC3\x9c" "ber.kdv"}, {"\xC3\x9c" "ber.kdv", "a.kdv"}},
+        // Places are compared as numbers: as text, 10 would come before 2 and the result would be
+        // a.kdv, c.kdv, b.kdv.
+        {"a.kdv,10\nb.kdv,9\nc.kdv,2\n", {"a.kdv", "b.kdv", "c.kdv"}, {"c.kdv", "b.kdv", "a.kdv"}},
+        // The numbers may have gaps and differ in length. Text order would be the exact reverse of
+        // the expected one.
+        {"c.kdv,100\nb.kdv,20\na.kdv,3\n", {"b.kdv", "c.kdv", "a.kdv"}, {"a.kdv", "b.kdv", "c.kdv"}},
     };
     for (const Case &c : cases) {
         put(site + "/order.index", c.file);
